The keyboard test fills the parcel form from two parallel lists matched by position, and writes out the same Tab-then-type steps three times for the passenger. It is hard to see which text goes into which field, and a failure in the parcel form does not name the field. Each text should stand beside its field, with the keys sent unchanged and a failure pointing to the field concerned.

The parcel form is filled by a loop over two lists: `rest` holds the texts and `fields` holds the `Input` values, and only the index `i` ties them together. To learn what goes into `Input::Valeur`, a reader counts to index 5 in `fields` and then to index 5 in `rest`, which gives 30000. The next entry, 3000, belongs to `Input::Tarif`, so the two amounts are easy to confuse. A field added to `fields` without its text would make `rest[i]` run past the end of its list. The passenger part does the same work without a loop: three pairs of `QVERIFY2(tabTo(...))` and `QVERIFY(typeText(...))`, for the telephone, the name and the price.

Both places need one step: Tab to a field, then type a text into it. I put that step in a helper, `fillByKeys`, which takes the field and the text, and I call it once per field. It fits the existing convention of helpers that return a bool and explain a failure with `qWarning`, as `chooseScheduleByKeys` does, so the checks stay in the test function itself.

A single list of field and text pairs with a loop would also remove the matching by index. However, every failure would still be reported on the same line inside the loop, and the expression shown would name only the loop variable. With one call per field, `QVERIFY` reports the line and the expression of the field that failed. Passing the whole list to one helper call has a similar drawback, because `QVERIFY` would quote all the entries at once.

Take `Input::Nombre` with the text 3. Today, at `i` equal to 4, the loop tabs to the field and types 3. If Tab does not arrive, the message quotes `tabTo(form->input(fields[i]))` with the focus path, and the index stays unknown. With the helper, the same `tabTo` and `typeText` calls run in the same order, but the failing expression contains `Input::Nombre`, and the warning gives the text 3 and the place where the focus stayed. For the passenger's price, the keys are again Tab until `Input::Price` is reached, then 6500. On failure, the focus path now comes from the warning instead of the `QVERIFY2` message, so that information is kept.

`fillByKeys` must not type when Tab has failed, since the text would then land in whichever widget holds the focus. It therefore returns before `typeText` in that case, just as a failed `QVERIFY2` leaves the test today. It also passes on the result of `typeText`, so a missing focus widget still fails the check. No new case is needed: the same seven parcel fields and three passenger fields are filled with the same texts, and the existing run exercises the helper at both counters. What needs care is keeping each text with the field that its index gives it today.

@@ -87,6 +87,16 @@
     return done();
 }
 
+// Tab to the field, then the text typed into it. False when Tab does not get there, in which case
+// nothing is typed, or when no widget takes the text.
+bool fillByKeys(const QWidget *field, const QString &text) {
+    if (!tabTo(field)) {
+        qWarning() << "Tab never reaches the field for" << text << "from" << focusPath();
+        return false;
+    }
+    return typeText(text);
+}
+
 // In the route picker on top: Tab to the route's card, Enter opens it, Tab to the
 // departure, Enter chooses it.
 bool chooseScheduleByKeys(Env &env, const QString &route, const QString &time) {
@@ -283,15 +293,13 @@
     QTRY_VERIFY2(focusIn(form->input(Input::ExpediteurName)), qPrintable(focusPath()));
 
     // The rest typed field after field.
-    const QStringList rest{QStringLiteral("0509080706"), QStringLiteral("Ama Clavier"), QStringLiteral("Carton"),
-                           QStringLiteral("Pagnes"), QStringLiteral("3"), QStringLiteral("30000"),
-                           QStringLiteral("3000")};
-    const QList<Input> fields{Input::DestinataireTelephone, Input::DestinataireName, Input::Nature, Input::Contenu,
-                              Input::Nombre, Input::Valeur, Input::Tarif};
-    for (int i = 0; i < fields.size(); ++i) {
-        QVERIFY2(tabTo(form->input(fields[i])), qPrintable(focusPath()));
-        QVERIFY(typeText(rest[i]));
-    }
+    QVERIFY(fillByKeys(form->input(Input::DestinataireTelephone), QStringLiteral("0509080706")));
+    QVERIFY(fillByKeys(form->input(Input::DestinataireName), QStringLiteral("Ama Clavier")));
+    QVERIFY(fillByKeys(form->input(Input::Nature), QStringLiteral("Carton")));
+    QVERIFY(fillByKeys(form->input(Input::Contenu), QStringLiteral("Pagnes")));
+    QVERIFY(fillByKeys(form->input(Input::Nombre), QStringLiteral("3")));
+    QVERIFY(fillByKeys(form->input(Input::Valeur), QStringLiteral("30000")));
+    QVERIFY(fillByKeys(form->input(Input::Tarif), QStringLiteral("3000")));
     QVERIFY2(tabTo(form->saveButton()), qPrintable(focusPath()));
     QVERIFY(press(Qt::Key_Return));
     DetailsEnvoiScreen *details = nullptr;
@@ -442,12 +450,9 @@
 
     // The passenger, then Enregistrer.
     const QString passenger = QStringLiteral("Voyageur Clavier");
-    QVERIFY2(tabTo(sale->input(EnregistrementTicketScreen::Input::Telephone)), qPrintable(focusPath()));
-    QVERIFY(typeText(QStringLiteral("0708091011")));
-    QVERIFY2(tabTo(sale->input(EnregistrementTicketScreen::Input::Name)), qPrintable(focusPath()));
-    QVERIFY(typeText(passenger));
-    QVERIFY2(tabTo(sale->input(EnregistrementTicketScreen::Input::Price)), qPrintable(focusPath()));
-    QVERIFY(typeText(QStringLiteral("6500")));
+    QVERIFY(fillByKeys(sale->input(EnregistrementTicketScreen::Input::Telephone), QStringLiteral("0708091011")));
+    QVERIFY(fillByKeys(sale->input(EnregistrementTicketScreen::Input::Name), passenger));
+    QVERIFY(fillByKeys(sale->input(EnregistrementTicketScreen::Input::Price), QStringLiteral("6500")));
     QVERIFY2(tabTo(sale->saveButton()), qPrintable(focusPath()));
     QVERIFY(press(Qt::Key_Return));
     DetailsTicketsScreen *ticket = nullptr;
